The statistics dialog offers no convenient way to take its numbers elsewhere. Its only button closes it, and the counts behind the two histograms appear just as bar heights, so a small count beside a large one can hardly be read. Please add a コピー button that puts the table's rows and the counts of both charts on the clipboard as tab-separated text, ready for a spreadsheet or a report. Each bin should be named by its full range. The dialog should stay open after copying, Enter should still close it, and the table and charts should look as they do now.

The dialog shows the capture's numbers in two forms: a two-column tree filled from StatisticsRows, and two charts made by Histogram. Its button box is created with QDialogButtonBox::Close alone, so the only thing the dialog offers is to go away. Someone who wants the figures in a report has to retype them or take a screenshot.

The charts are the worse half of this. Histogram turns each Series into one bar set, and the count axis is scaled to the tallest bar. Take an idle histogram with 12000 gaps in the 1–10 ms bin and 3 gaps in the bin below it. The view's minimum height is 300 pixels, and even if the bars had all of that, the bar for 3 would be about 0.08 pixels high. The count exists in DurationSummary::histogram, but the user cannot get it from the picture.

So I want the copy to carry both halves: the rows as the table lists them, and the actual count of each bin for each series. Tab-separated text suits this best, because a spreadsheet splits it into columns and it still reads acceptably when pasted into a mail or a plain editor.

StatisticsText already exists and gives the statistics as "name: value" lines, which makes it the obvious shortcut. I decide against it. Its comment says it is in English, while this dialog is Japanese, and the colon format does not split into columns. Text built from StatisticsRows uses the names and values the user is looking at, since the tree is filled from the same function and the same statistics.

Another option is to write the counts on the bars themselves, or in a tooltip while the mouse is over a bar. Labels for nine bins and two series would crowd a chart of this size, and a bar less than a pixel high is nearly impossible to hit with the mouse. Neither would help to get the numbers out of the dialog, which is the main need.

The copied text and the charts must agree on which series belong to which chart. At present that knowledge sits in the two Histogram calls in the constructor, as braced lists. If I repeated those lists for the clipboard, a later change to one place could miss the other. I therefore put the title and the series of each chart into a small ChartContent, and ChartContents returns both from the statistics. The constructor loops over the result, with the idle chart first and the response chart second, so the order and the contents of the charts stay as they are.

This means Histogram can no longer take a std::initializer_list. An initializer_list does not own its elements, so storing one in a struct that is returned from a function would leave it pointing at a dead array. A std::vector<Series> owns its elements, and Histogram can take it by const reference. It iterates in the same way and has the same size(), so the function body needs no change.

The lifetime of the summaries needs the same care. Series holds a pointer to a DurationSummary, and its comment currently justifies that by saying that Histogram reads it only during the call. The constructor receives the statistics by const reference, and nothing obliges a caller to keep them alive until the button is clicked. The click handler therefore captures stats by value and calls ChartContents on its own copy, so the pointers refer to an object that lives as long as the connection. CaptureStatistics consists of fixed-size arrays and numbers, so the copy is cheap. The comment on Series now has to state the real requirement, which is that the statistics outlive it.

The layout of the text follows the dialog. A row with a value becomes the name, a tab and the value. A row whose value is empty is a section heading, as it is in the tree, and is written as its name alone without a trailing tab. Each chart follows after a blank line: its title, a line with the series names, and then one line for each of the kDecadeBins bins. The line with the series names starts with a tab, so that each name stands above its column of counts.

For the bins I use DecadeLabel rather than DecadeAxisLabel. The axis version gives only a bin's lower bound, for example "1ms", because it has to fit on a chart. In text there is room for "1–10 ms", which does not depend on the neighbouring line to be understood. The clipboard gets plain text, so nothing is escaped as HTML and a "<" in a label arrives as a "<".

As an example, let the 1–10 ms bin hold 40 responses from SD to RD and 2 from RD to SD. Today the user sees one tall bar and one very low one, and has to estimate both against the axis. With the new button, the response section contains the line "1–10 ms", tab, "40", tab, "2", under a header line whose second and third cells are "SD→RD" and "RD→SD". For the idle gaps above, the line is "1–10 ms", tab, "12000", and the bin before it ends in "3". Bins without any entry are written with 0, so the table always has its nine lines and two captures can be pasted side by side.

The button gets ActionRole, which makes the button box emit neither accepted nor rejected when it is clicked, so the dialog stays open. I also turn off its autoDefault property. Push buttons in a dialog are auto-default, and depending on the platform's button order a second one could become the default in place of Close. With it off, Enter still goes to Close. I assign no Ctrl+C shortcut, because the tree widget probably handles that key itself by copying its current cell, and I do not want to take that over silently.

Nothing changes for callers. The main frame calls ShowStatistics with its document and itself, and neither that function nor the constructor gets a new parameter. The handler needs no new member either, because the lambda carries everything it uses. The clipboard is written only on a click, so merely opening the dialog does not disturb what the user has copied elsewhere.

A test should construct the dialog with hand-made statistics, click the button labelled コピー and read the clipboard. It should pin down that a heading row has no tab, that the idle section comes before the response section, and that the counts 40 and 2 stand in the order of their series names. It is also worth building the dialog from a temporary CaptureStatistics and clicking afterwards, because that case would fail if the handler held a reference. Finally, the test should check that the dialog is still visible after the click and that the copy button is not auto-default.

@@ -4,6 +4,8 @@
  * StatisticsRows in a two-column tree, where a row with an empty value becomes a bold heading
  * across both columns. Beside the tree it stacks two charts made by Histogram, which turns each
  * Series into one bar set over the decade bins and scales a shared count axis to the tallest bar.
+ * The copy button puts the rows and the counts behind both charts on the clipboard as the
+ * tab-separated text that ClipboardText makes of them.
  */
 #include "ui/interop/CStatisticsDig.h"
 
@@ -17,6 +19,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,21 +29,38 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <vector>
 
 namespace varnolt::ui {
 
 namespace {
 
 // One bar set of a chart: its legend name and the summary whose histogram gives the bar heights.
-// Histogram reads both only during the call, so pointing into the caller's statistics is enough.
+// It points into the statistics it was made from, which must outlive it.
 struct Series {
     std::string_view name;
     const DurationSummary* summary;
 };
 
+// What one chart shows: its title and its series in the order of their bars.
+struct ChartContent {
+    std::string_view title;
+    std::vector<Series> series;
+};
+
+// The dialog's charts from top to bottom, for drawing them and for copying their counts. The
+// idle gaps get a chart of their own, while both response directions share one chart, and
+// therefore one count scale.
+std::vector<ChartContent> ChartContents(const CaptureStatistics& stats) {
+    return {
+        {kIdleHistogramTitle, {{kIdleSeries, &stats.idleGaps}}},
+        {kResponseHistogramTitle,
+         {{kSdToRdSeries, &stats.sdToRd}, {kRdToSdSeries, &stats.rdToSd}}},
+    };
+}
+
 // A bar chart of the decade histograms of SERIES, one bar set each.
-QChartView* Histogram(std::string_view title, std::initializer_list<Series> series,
-                      QWidget* parent) {
+QChartView* Histogram(std::string_view title, const std::vector<Series>& series, QWidget* parent) {
     // The chart takes ownership of the series and axes added to it, and the view takes ownership
     // of the chart, so none of these raw allocations is deleted here.
     auto* chart = new QChart;
@@ -87,6 +107,48 @@
     return view;
 }
 
+// Appends the counts of CHART to TEXT: its title, a line with the names of its series, then one
+// line per decade bin. Tabs separate the cells of a line; the series names start in the second
+// column, so that each stands above its counts.
+void AppendCounts(QString& text, const ChartContent& chart) {
+    text += ToQString(chart.title);
+    text += u'\n';
+    for (const Series& s : chart.series) {
+        text += u'\t';
+        text += ToQString(s.name);
+    }
+    text += u'\n';
+    for (size_t bin = 0; bin < kDecadeBins; ++bin) {
+        // The bin's whole range, not the short axis label; plain text needs no escaping.
+        text += ToQString(DecadeLabel(bin));
+        for (const Series& s : chart.series) {
+            text += u'\t';
+            text += QString::number(s.summary->histogram[bin]);
+        }
+        text += u'\n';
+    }
+}
+
+// What the copy button puts on the clipboard: the rows of the table, then the counts of each
+// chart after a blank line.
+QString ClipboardText(const CaptureStatistics& stats) {
+    QString text;
+    for (const StatisticsRow& row : StatisticsRows(stats)) {
+        text += ToQString(row.name);
+        // A section heading has no value and stands alone on its line.
+        if (!row.value.empty()) {
+            text += u'\t';
+            text += ToQString(row.value);
+        }
+        text += u'\n';
+    }
+    for (const ChartContent& chart : ChartContents(stats)) {
+        text += u'\n';
+        AppendCounts(text, chart);
+    }
+    return text;
+}
+
 } // namespace
 
 CStatisticsDig::CStatisticsDig(const CaptureStatistics& stats, QWidget* parent) : QDialog(parent) {
@@ -114,12 +176,9 @@
     table_->setMinimumWidth(560);
 
     auto* charts = new QVBoxLayout;
-    // The idle gaps get a chart of their own, while both response directions share one chart, and
-    // therefore one count scale.
-    charts->addWidget(Histogram(kIdleHistogramTitle, {{kIdleSeries, &stats.idleGaps}}, this));
-    charts->addWidget(Histogram(kResponseHistogramTitle,
-                                {{kSdToRdSeries, &stats.sdToRd}, {kRdToSdSeries, &stats.rdToSd}},
-                                this));
+    for (const ChartContent& chart : ChartContents(stats)) {
+        charts->addWidget(Histogram(chart.title, chart.series, this));
+    }
 
     auto* body = new QHBoxLayout;
     // Equal stretch factors split the width evenly between the table and the charts.
@@ -130,6 +189,14 @@
     buttons->button(QDialogButtonBox::Close)->setText("閉じる");
     // The Close button emits rejected, so it ends exec the way Escape does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A button of the action role leaves the dialog open.
+    auto* copyButton = buttons->addButton("コピー", QDialogButtonBox::ActionRole);
+    copyButton->setToolTip("表の値とグラフの回数をタブ区切りでコピーします");
+    // Enter stays with the Close button, wherever the platform places this one.
+    copyButton->setAutoDefault(false);
+    // The handler keeps its own copy of the statistics: the caller's need not live until a click.
+    connect(copyButton, &QPushButton::clicked, this,
+            [stats] { QApplication::clipboard()->setText(ClipboardText(stats)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
